When the Windows backend fails inside its window procedure, it does so silently. An exception escaping the system loop hook is swallowed. A repaint that cannot copy the back surface leaves the window stale. A timer refused at the start of a sizing loop, or an activation that never reaches the last active form, leaves no trace either.

Please make these failures visible on the debugger line the platform already offers, with the window, system error or exception text where known. A failure that keeps recurring must not flood that output, and event handling itself should stay as it is.

The window procedure is where several system calls and one callback can fail, and today none of the places I am looking at says so. RunSystemLoopHook catches everything the hook throws and drops it. WM_PAINT ignores the result of BitBlt, and WM_ENTERSIZEMOVE ignores the result of SetTimer. The activation path ignores both PostMessageA and SetForegroundWindow. In each case the user sees a symptom, such as a stale window or a frozen form while dragging, and the program offers no hint of the cause.

The catch block in RunSystemLoopHook has a comment saying that the toolkit reports its own errors. That is a reasonable expectation, but an exception that arrives there is by definition one the toolkit did not handle. Swallowing it is still right, because nothing may unwind through the system's loop. Losing its text is not right, so I catch std::exception first and pass on what(), then catch the rest and describe it as an unknown exception.

The output channel already exists. Platform declares WriteDebugLine for exactly this purpose: a Windows GUI program has no visible standard error, so its comment sends errors that cannot get a box there. A message box would be wrong here, since it would run another modal loop from inside a paint or a sizing loop. I therefore write through WriteDebugLine and introduce no second channel.

Frequency is the main design question. The system loop timer has a period of 20 ms, so a hook that always throws would produce about fifty lines per second. A failed BeginPaint may also leave the update region in place, in which case WM_PAINT probably comes back at once. I therefore write the same failure at most once per 1000 ms and count the occurrences in between, so the next line can state how many were left out.

What counts as the same failure needs care. Comparing only with the last line written would break down when two windows fail alternately, because each line would differ from the one before it. Comparing complete lines would break down when an exception text varies from call to call. I key the record on the operation and the window, and I leave the error code and the detail text out of the key. This also bounds the number of records to the combinations of operation and window that have actually failed.

Take a hook that throws std::runtime_error("bad layout") on every timer turn, with no bounds changes in between. Today the debugger shows nothing. With the new code the first turn writes "system loop hook failed: bad layout". The turns at 20 ms to 980 ms are counted, and the turn at 1000 ms writes the same text followed by "(49 more since the last report)". A count still pending when the failure stops is not written until that failure occurs again, which I accept, because the first line has already told the reader what is wrong.

WM_PAINT has three distinct failures that the present condition merges or ignores. BeginPaint can return null, the surface can have no DC, and BitBlt can return zero. If BitBlt fails for window 3 with error 8, the present code goes on to EndPaint and says nothing, while the new code writes "BitBlt failed for window 3, error 8". I pass no error code for BeginPaint or SetForegroundWindow, because neither documents one through GetLastError and a stale number would mislead.

The missing surface is not always an error. GdiSurface holds a null DC while it is empty, and a client area of zero size legitimately has an empty surface. Its Resize also leaves an empty surface when GDI refuses a non-empty size, and that is the case worth knowing about. The paint rectangle separates the two: if there is something to repaint and no DC, the report says there is no back surface, and if the rectangle is empty I stay quiet.

The other three calls only need their results looked at. When SetTimer returns zero, the hook gets no timed turns during the loop, although it is still called after changes of place or size. When PostMessageA fails, kForwardActivation never arrives. When SetForegroundWindow returns zero, the last active popup does not come forward, which Windows can do quite deliberately under its foreground rules. Each report names the application or dragged window, the code where one is documented, and the consequence in a few words.

Reporting must not create a new way to fail. Building a std::string can throw, and doing that inside the catch block would send an exception through the very loop the block protects. The helper is therefore noexcept and does all its work, including the construction of its static map, inside a try block. If memory for the line is missing, the report is lost and the message is handled as before.

GetLastError has to be read before anything else touches the thread's error value. Passing it as an argument achieves that, since it is evaluated before the helper's body allocates or asks for the time. For the time I use the platform's own NowMs rather than a separate Windows clock. The records live in a function-level static, because the state concerns diagnostics only; it has no lock, which relies on the window messages arriving on a single thread, as they probably do.

Tests should pin down that handling is unchanged: WM_PAINT still calls EndPaint and returns true in all three failure cases, and a throwing hook still leaves inSystemLoopHook_ false so the next turn can run. Beyond that, a Win32Platform subclass that overrides WriteDebugLine and NowMs can check the first line, the silence within 1000 ms and the count afterwards. A hook that throws something other than a std::exception should produce the unknown exception text.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +30,43 @@
 constexpr UINT_PTR kSystemLoopTimer = 0x4C54;
 constexpr UINT kSystemLoopPeriodMs = 20;
 
+// A failure can come back with every repaint or every turn of the system's loop: the same one is
+// written at most this often, with the number of times it was left out in between.
+constexpr std::uint64_t kFailureReportPeriodMs = 1000;
+
+struct FailureRecord {
+    std::uint64_t writtenAt = 0;
+    std::uint32_t leftOut = 0;
+};
+
+// Writes a line for the debugger: `what` failed for `window` (0: no particular one). `error` is the
+// GetLastError value, 0 where the call documents none; `detail` may be null. Never throws, as the
+// callers run inside the system's own loops.
+void ReportFailure(Platform& platform, WindowId window, const char* what, DWORD error = 0,
+                   const char* detail = nullptr) noexcept {
+    try {
+        // By operation and window only: error codes and exception texts may vary from call to call.
+        static std::map<std::string, FailureRecord> records;
+        std::string line = std::string(what) + " failed";
+        if (window != 0) line += " for window " + std::to_string(window);
+        const std::uint64_t now = platform.NowMs();
+        const auto [it, first] = records.try_emplace(line);
+        FailureRecord& record = it->second;
+        if (!first && now - record.writtenAt < kFailureReportPeriodMs) {
+            ++record.leftOut;
+            return;
+        }
+        if (error != 0) line += ", error " + std::to_string(error);
+        if (detail != nullptr) line += std::string(": ") + detail;
+        if (record.leftOut != 0)
+            line += " (" + std::to_string(record.leftOut) + " more since the last report)";
+        record = {now, 0};
+        platform.WriteDebugLine(line);
+    } catch (...) {
+        // No memory for the line: the report is lost, the message is still handled.
+    }
+}
+
 } // namespace
 
 void Win32Platform::RunSystemLoopHook() {
@@ -34,8 +74,12 @@
     inSystemLoopHook_ = true;
     try {
         systemLoopHook_();
+    } catch (const std::exception& e) {
+        // Nothing may unwind through the system's loop. The toolkit reports its own errors; one that
+        // gets here escaped it, so the debugger is told.
+        ReportFailure(*this, 0, "system loop hook", 0, e.what());
     } catch (...) {
-        // Nothing may unwind through the system's loop; the toolkit reports its own errors.
+        ReportFailure(*this, 0, "system loop hook", 0, "unknown exception");
     }
     inSystemLoopHook_ = false;
 }
@@ -99,10 +143,15 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        if (dc != nullptr && w->surface.Dc() != nullptr) {
-            const RECT& r = ps.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<HDC>(w->surface.Dc()),
-                   r.left, r.top, SRCCOPY);
+        const RECT& r = ps.rcPaint;
+        if (dc == nullptr) {
+            ReportFailure(*this, id, "BeginPaint");
+        } else if (w->surface.Dc() == nullptr) {
+            // An empty client area has no surface; one with something to repaint should have.
+            if (!IsRectEmpty(&r)) ReportFailure(*this, id, "repaint", 0, "no back surface");
+        } else if (!BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           static_cast<HDC>(w->surface.Dc()), r.left, r.top, SRCCOPY)) {
+            ReportFailure(*this, id, "BitBlt", GetLastError());
         }
         EndPaint(h, &ps);
         return true;
@@ -125,7 +174,8 @@
     }
     case WM_ENTERSIZEMOVE:
         inSystemLoop_ = true;
-        ::SetTimer(h, kSystemLoopTimer, kSystemLoopPeriodMs, nullptr);
+        if (::SetTimer(h, kSystemLoopTimer, kSystemLoopPeriodMs, nullptr) == 0)
+            ReportFailure(*this, id, "SetTimer", GetLastError(), "no timed turns in the system's loop");
         return false;
     case WM_EXITSIZEMOVE:
         inSystemLoop_ = false;
@@ -162,8 +212,9 @@
         e.kind = LOWORD(wParam) == WA_INACTIVE ? K::Deactivated : K::Activated;
         e.window = id;
         events_.push_back(e);
-        if (w->isApplication && e.kind == K::Activated && !HIWORD(wParam))
-            PostMessageA(h, kForwardActivation, 0, 0);
+        if (w->isApplication && e.kind == K::Activated && !HIWORD(wParam) &&
+            !PostMessageA(h, kForwardActivation, 0, 0))
+            ReportFailure(*this, id, "PostMessage", GetLastError(), "activation not forwarded");
         return false;
     }
     case WM_CAPTURECHANGED:
@@ -180,8 +231,9 @@
     case kForwardActivation:
         if (w->isApplication) {
             HWND last = GetLastActivePopup(h);
-            if (last != nullptr && last != h && IsWindowVisible(last) && IsWindowEnabled(last))
-                SetForegroundWindow(last);
+            if (last != nullptr && last != h && IsWindowVisible(last) && IsWindowEnabled(last) &&
+                !SetForegroundWindow(last))
+                ReportFailure(*this, id, "SetForegroundWindow", 0, "last active form not brought forward");
         }
         return true;
     case WM_LBUTTONDOWN:
